The stunt rule tests check one stage at a time, so none of them confirms that the per-tick turns of a flight, added together, give the right figure and degree. Please cover that chain for single-axis flights: a flip, a spin and rolls both ways. Also show that comparing just the first and last orientation misses a full flip. Stunt scoring depends on these stages fitting together.

The opening comment says that these tests check the rules one stage at a time, with rotations that come from `Turned` or are written by hand. That leaves the join between two stages open. `TickRotation` gives the turn between two orientations, and `CountTurns` expects the rotation accumulated over a whole flight. If the two disagreed on the order of the axes or on a sign, a test that feeds `CountTurns` handwritten values could still pass.

The accumulation matters because an orientation does not remember whole turns. `TickRotation` takes its angles from an arctangent, so a single call cannot report more than half a turn. Take a front flip of 2 Pi. Measured in one step from the identity to `Turned(0, 2.0f * Pi)`, the flip component is about 0, and `CountTurns` gives no turns. Split into 100 equal ticks, each tick reports about 0.063 radians and the sum is about 6.283. With the quarter-turn lead for flips, that is 1.25 periods, so one flip is counted, the figure is `ReplayStuntFigure_FrontFlip` and the degree is 360. Today the tests state neither half of this contrast.

I want a small helper that turns evenly about one axis and adds up the result of `TickRotation` for each tick, followed by a test that runs its sum through `CountTurns`, `Figure` and `Degree`. `StuntRun` could fly the car as well, but it drives a whole `VIdavuDerorOdor`, and the opening comment promises that no race runs here. Staying with `Turned` keeps a failure confined to the pure rules. I write the expected turns out by hand, because deriving them from the angle in the test would only repeat the arithmetic of `CountTurns`.

Four flights are enough: a flip of 2 Pi, a spin of -3 Pi, a roll of 4 Pi and a roll of -2 Pi. The spin is the most telling one, since its ends differ by only half a turn while the flight holds three half turns, or 540 degrees. The two rolls reach `ReplayStuntFigure_RollPositive` and `ReplayStuntFigure_RollNegative` from a roll alone. Each expected `Turns` value also has zeros on the other two axes, so rotation that leaks into the wrong axis and amounts to a turn fails the comparison.

Rounding needs some care. Every tick goes through single-precision sines, cosines and dot products, so the sum is compared with the intended angle within 1e-3 rather than exactly. The counts are safe from that error, because each angle lies a quarter of a period beyond the threshold for its count. With 100 ticks, the largest step is about 0.126 radians, far below the half turn at which the arctangent would wrap. The opening comment also has to mention the joined check, since "one stage at a time" no longer describes every test.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind stunt scoring one stage at a time: the turn between two orientations,
  * the turns counted per axis, the figure and degree they give, then points, bonus and score. The
- * landing checks cover the direction of arrival and what spoils it. No race runs here; rotations
- * come from Turned or are written by hand.
+ * landing checks cover the direction of arrival and what spoils it. One check joins stages: it
+ * adds up the ticks of a flight and follows the sum to its figure and degree. No race runs here;
+ * rotations come from Turned or are written by hand.
  */
 #include "engine/race/ReplayStuntRules.h"
 
@@ -87,6 +88,47 @@
 INSTANTIATE_TEST_SUITE_P(Rotations, TurnCount, testing::ValuesIn(turnCases),
                          [](const testing::TestParamInfo<TurnCase>& param) { return param.param.name; });
 
+// The rotation accumulated over a flight of 100 ticks that turns evenly by angle about one axis.
+GmVec3 FlightRotation(u32 axis, float angle)
+{
+    constexpr u32 ticks = 100;
+    GmVec3 sum;
+    GmMat3 previous = Turned(axis, 0.0f);
+    for (u32 i = 1; i <= ticks; ++i) {
+        const GmMat3 current = Turned(axis, angle * static_cast<float>(i) / static_cast<float>(ticks));
+        sum = GmMath::Add(sum, TickRotation(previous, current));
+        previous = current;
+    }
+    return sum;
+}
+
+TEST(ReplayStuntRules, TheTicksOfAFlightAddUpToItsFigure)
+{
+    struct Flight {
+        u32 axis;
+        float angle;
+        Turns turns;
+        u32 figure;
+        u32 degree;
+    };
+    const Flight flights[] = {
+        {0, 2.0f * Pi, {0, 1, 0, 0, 1, 0}, ReplayStuntFigure_FrontFlip, 360},
+        {1, -3.0f * Pi, {3, 0, 0, -1, 0, 0}, ReplayStuntFigure_SpinNegative, 540},
+        {2, 4.0f * Pi, {0, 0, 2, 0, 0, 1}, ReplayStuntFigure_RollPositive, 720},
+        {2, -2.0f * Pi, {0, 0, 1, 0, 0, -1}, ReplayStuntFigure_RollNegative, 360},
+    };
+    for (const Flight& flight : flights) {
+        const GmVec3 rotation = FlightRotation(flight.axis, flight.angle);
+        EXPECT_NEAR(rotation.Component(static_cast<GmAxis>(flight.axis)), flight.angle, 1e-3f);
+        const Turns turns = CountTurns(rotation);
+        EXPECT_EQ(turns, flight.turns) << "axis " << flight.axis << " angle " << flight.angle;
+        EXPECT_EQ(Figure(turns), flight.figure);
+        EXPECT_EQ(Degree(turns), flight.degree);
+    }
+    // A full flip ends as it began, so its two ends alone show no turn.
+    EXPECT_EQ(CountTurns(TickRotation(Turned(0, 0.0f), Turned(0, 2.0f * Pi))), Turns{});
+}
+
 TEST(ReplayStuntRules, EveryAirFigureHasItsOwnSlot)
 {
     bool seen[FigureCount] = {};
